When configctl meets an option it does not know, it says only that there is no such option and points to the help. A slip such as --jsn therefore sends the user through a whole help page for one letter. The message should also suggest the options spelled most like the mistyped one, if there are any, and keep pointing to the help.

The branch of Explain for a leftover word that starts with "-" quotes the word and appends `help`, and that is all it does. A mistyped command gets better treatment: the comment right below says that the nearest command names are offered. Nothing comparable happens for options, although CLI11 knows which options each App declares. `Nearest`, declared in Params.h, takes any list of candidates and returns none when nothing is alike, so it serves here without a second measure of likeness.

For `configctl get --jsn IPConfig` the present line gives: there is no option "--jsn"; see configctl get --help. With the hint it becomes: there is no option "--jsn" (did you mean --json?); see configctl get --help, provided `Nearest` finds only json alike, which is probably so. I put the suggestion in parentheses between the quoted word and `help` instead of replacing the pointer to the help. The user may have meant something else entirely, and a script or test that looks for the beginning or the end of the message still finds it. When nothing is alike, OptionHint returns an empty string and the message stays exactly as it is today.

The word needs some preparation before the comparison. CLI11 stores long names without their dashes, and two leading dashes would make every pair look more alike than it is, so I compare bare names and put the dashes back afterwards. A leftover word probably still carries its value, as in `--timeot=3`, so I cut it at the first "=" and look up timeot. The message itself keeps quoting the word as it was typed. A word such as "--" has no name left after this, and then I offer nothing rather than ask `Nearest` about an empty string. A single dash before a long name, as in `-json`, also leads to json, which is a likely slip. Only long names are candidates, because likeness says little about a single letter.

The choice of App matters because an option may stand before or after the command's name. If the candidates always came from the chosen command, an option that only this command declares, typed in front of its name, would be answered with a suggestion of the very same option. So I take the command's options only when the top level has no leftover words of its own. This relies on `remaining(true)` giving the top level's words first, which matches how I understand CLI11. Collecting the options of both levels would bring the misleading suggestion back.

A test should pin down a misspelled common option after a command and before it, the same misspelling with "=3" attached, and a word that resembles nothing and must give the present message unchanged. It should also place a command's own option in front of the command's name and check that this option is not suggested back. The status remains `Status::kUsage` throughout, so only the text of the message differs for a caller.

@@ -62,6 +62,25 @@
   }
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// The options of `app` that are spelled most like `word`, as in " (did you mean --json?)"; empty
+// when none is alike.
+std::string OptionHint(const CLI::App& app, const std::string& word) {
+  // Only the bare names are compared, so "--timeot=3" is looked up as "timeot".
+  const std::size_t start = std::min(word.find_first_not_of('-'), word.size());
+  const std::string bare = word.substr(start, word.find('=', start) - start);
+  if (bare.empty()) return {};
+  std::vector<std::string> names;
+  for (const CLI::Option* const option : app.get_options()) {
+    // CLI11 keeps long names without their dashes; a positional argument has none.
+    const std::vector<std::string>& longNames = option->get_lnames();
+    names.insert(names.end(), longNames.begin(), longNames.end());
+  }
+  std::vector<std::string> nearest = Nearest(bare, names);
+  if (nearest.empty()) return {};
+  for (std::string& name : nearest) name.insert(0, "--");
+  return " (did you mean " + JoinOr(nearest) + "?)";
 }
 
 }  // namespace
@@ -162,7 +181,13 @@
       "; see configctl " + _commandName + (_commandName.empty() ? "--help" : " --help");
   // A leftover word that starts with "-" is an option that nothing declared.
   if (!rest.empty() && rest.front().compare(0, 1, "-") == 0) {
-    return {Status::kUsage, "there is no option " + programs::QuoteBriefly(rest.front()) + help};
+    const auto chosen = _app.get_subcommands();
+    // The top level's leftover words come first in `rest`. If it has any, the option stood before
+    // the command's name, where the command's own options are not understood.
+    const bool beforeCommand = chosen.empty() || !_app.remaining().empty();
+    const CLI::App& app = beforeCommand ? _app : *chosen.front();
+    return {Status::kUsage, "there is no option " + programs::QuoteBriefly(rest.front()) +
+                                OptionHint(app, rest.front()) + help};
   }
   // With no command chosen, the first leftover word was meant as one, so the nearest command names
   // are offered.
